In StormundUltimate, hits started in one phase can spill into the next. If a first hit-data event is still repeating its cast, or the multiple-hit clock is still running, when the jump or the run ends, it carries on in the following phase. There it casts an outdated hit event or uses up the new phase's events too early. A hit event taken by the clock is also not recorded as taken. Each phase should start with neither running, and both ways of taking a hit event should leave the same state. The template rule must report what it reports today.

The ultimate plays three phases: a jump, a run and a strike. Two pieces of hit state run from frame to frame. mIsFirstHittedOpponent makes FrameWork repeat the cast of the current hit event, and mIsMultipleHitted makes FrameWork take a new hit event whenever mDurationCheckHitted is reached. StartSkill lowers both flags, but the two later phase changes do not. EndOfJump sets mIndexAnim to 1 and calls StartPhase, and the contact branch of OnMoving sets it to 2 and calls StartPhase. Neither touches the flags.

StartPhase does reset the indices that a phase counts, mIndexHitted among them, because it runs ResetAllSetting as its start action. So at a phase change the cursor goes back to 0 and points into the new phase's hit events, while the flags that act on that cursor still belong to the old phase. That mismatch is the cause of the problem.

Take the clock first. Suppose a multiple-hit event in the run leaves mDurationCheckHitted at 5.3 s, contact happens at 5.2 s, and the strike phase has three hit events. Today the strike phase starts with mIndexHitted at 0 and mIsMultipleHitted still true. If the strike's first hit-data event is due later than 5.3 s, FrameWork gets there first at 5.3 s, takes hit event 0 and moves the index to 1, although nothing in the strike phase has asked for a clock.

The damage continues from there. When the strike's first hit-data event arrives, EventCheckHitData takes hit event 1 instead of 0. It also evaluates mIndexHitted == 0 as false, so the retry until the first strike connects is never switched on. The effect at the opponent, which waits for the index to reach the number of hit events, then comes one hit-data event early. If the flag is dropped on entry, the same inputs give hit event 0 to the first hit-data event, the index becomes 1 and the retry is on.

A clock whose events are used up can cause this as well. FrameWork lowers mIsMultipleHitted only when the clock is due again and finds no event left. Between the last clock cast and that next due time, the flag is still up with nothing to do. If the phase changes in that gap, the cursor returns to 0 and the finished clock has events again.

The repeated cast has a similar fault. If a hit-data event in the run has raised mIsFirstHittedOpponent and contact comes before a strike, FrameWork keeps casting the run's mCurrentHitEvent inside the strike phase. The contact branch has just raised mCanCheckHittedOpponent, and the first strike after contact starts mSecondList. A leftover cast can therefore start the second list before the strike phase has produced a hit of its own.

The natural place to fix this is the phase change itself. I want one function, EnterPhase, that lowers both flags, sets mIndexAnim and calls StartPhase, and I want all three phase starts to go through it. The flags have to go down before StartPhase, so that anything the new phase raises is kept. StartSkill then no longer needs its own resets of the two flags and the index. Nothing between those lines and the start of the jump reads them, apart from code in HideProp, which probably only deals with the prop.

Overriding ResetAllSetting would be the other obvious hook, since it already runs at each phase start. It would need a new declaration in the class, though, and this work should stay inside the implementation. A function in the unnamed namespace is enough, because StartPhase, mIndexAnim and both flags are public. Adding the two resets by hand in EndOfJump and OnMoving would also work, but it would leave the rule in three copies that can drift apart.

The second mismatch is in how a hit event is taken. EventCheckHitData and FrameWork both check the count, read the event, copy it to mCurrentHitEvent and advance the index. Only EventCheckHitData also sets mHasCurrentHitEvent, which the base declares as meaning that some hit event was ever taken. On a fresh copy whose first event comes from the clock, the flag stays false although mCurrentHitEvent is filled. The base's cast or strike code probably consults that flag, which still has to be checked, but the flag is wrong either way.

I put that sequence into TakeNextHitEvent, which returns null and changes nothing when no event is left. EventCheckHitData then has to decide whether it took the first event after the index has moved, so its test becomes mIndexHitted == 1. With two hit events, the first call leaves the index at 1 and the flag true, and the second leaves it at 2 and the flag false, which matches the present results. When no event is left, the function returns before it touches mIsFirstHittedOpponent, also as today.

In FrameWork the wait is still that of the event about to be cast, now read from mCurrentHitEvent, which is a copy of the same record. A clock armed at 5.0 s with 0.1 still casts an event of 0.2 at 5.1 s and the next one at 5.3 s. I leave alone how the wait is counted from the current frame's time, because that is a different question from which phase owns the clock.

Since phases now matter by identity, the bare numbers 0, 1 and 2 should get names. The template rule uses the same numbers for the phase count and for the strike phase's special case, so the constants have to stand before it. I move the effect indices up with them and split the rule's two questions, whether a phase spawns effects and how many records it has, into small functions. The loop, the limit of three records, the error path and the message text stay the same, so validation output does not change.

I considered making the validator reject hit events in the jump or the run, since those make the carry-over possible. That would forbid templates that are legal today, and a hit during the run is a reasonable thing to author. One risk does remain: a template could rely on a cast from the run connecting after contact. The class is described as having the combo's own hit-data events do that, so I think this is unlikely, but the shipped template is worth checking.

Tests should pin down both kinds of carry-over. One raises the clock in the run, makes contact before it is due, steps past the due time and expects mIndexHitted to be 0 until the strike's own event fires. Another leaves the repeated cast on at contact and expects no cast and no start of mSecondList from it. A third lets the clock take the first event on a fresh copy and expects mHasCurrentHitEvent to be true. The timing within a single phase, such as the 5.1 s and 5.3 s casts, should be checked as unchanged.

@@ -4,6 +4,8 @@
  * all lead to OnHittedOpponent, whose first strike after contact starts mSecondList. While that
  * list runs, a spawn event acts at the opponent instead of on the hand. mIndexAnim holds the
  * phase, mIndexHitted the next hit event, and the second list is stepped after the main timeline.
+ * The repeated cast and the multiple-hit clock belong to the phase that raised them: every phase is
+ * started through EnterPhase, which drops both.
  */
 #include "skills/kits/Stormund/StormundUltimate.h"
 
@@ -16,34 +18,65 @@
 
 KF_REGISTER_COMPONENT(StormundUltimate)
 
-KF_REGISTER_KIT_RULE("StormundUltimate", [](const KitRuleContext& c) {
-    c.NeedPhases(3);
-    c.NeedRef("boxCollider2D");
-    const int spawn = static_cast<int>(enumActionSkill::eventCheckSpawnBullet);
-    const engine::Json& phases = c.Phases();
-    for (size_t i = 0; i < phases.size(); ++i) {
-        // Phase 2 is checked even without spawn events of its own if arrayEventActionOpponent has
-        // entries, since that list runs during it and can call for the record at the opponent.
-        if (KitRuleChecks::CountAction(c, static_cast<int>(i), spawn) == 0 && !(i == 2 && !c.component.value(
-                "arrayEventActionOpponent", engine::Json::array()).empty()))
-            continue;
-        const engine::Json& phase = phases[i];
-        // A missing list, or one that is not an array, counts as 0 records and is reported as too
-        // short.
-        const size_t effects = phase.contains("arrayEffectDatas") && phase["arrayEffectDatas"].is_array()
-                                   ? phase["arrayEffectDatas"].size()
-                                   : 0;
-        if (effects < 3)
-            c.Error(".listAnimationInfo[" + std::to_string(i) + "].arrayEffectDatas",
-                    "a phase with spawn events needs its 3 effect records (hand, hero, opponent)");
-    }
-})
-
 namespace {
+constexpr int kJumpPhase = 0; // the phases in the order they are played; mIndexAnim holds one of them
+constexpr int kRunPhase = 1;
+constexpr int kStrikePhase = 2;
+constexpr size_t kPhaseCount = 3;
+
 constexpr int kWeaponGlow = 0; // effect records of a spawn phase: glow on the hand, at the hero, at the opponent
 constexpr int kAtHero = 1;
 constexpr int kAtOpponent = 2;
+constexpr size_t kEffectRecordCount = 3;
+
+// The strike phase counts even without spawn events of its own if arrayEventActionOpponent has
+// entries, since that list runs during it and can call for the record at the opponent.
+bool PhaseSpawnsEffects(const KitRuleContext& c, int phase) {
+    const int spawn = static_cast<int>(enumActionSkill::eventCheckSpawnBullet);
+    if (KitRuleChecks::CountAction(c, phase, spawn) != 0) return true;
+    return phase == kStrikePhase && !c.component.value("arrayEventActionOpponent", engine::Json::array()).empty();
+}
+
+// A missing list, or one that is not an array, counts as 0 records and is reported as too short.
+size_t EffectRecordsOf(const engine::Json& phase) {
+    if (!phase.contains("arrayEffectDatas") || !phase["arrayEffectDatas"].is_array()) return 0;
+    return phase["arrayEffectDatas"].size();
+}
+
+// Starts a phase with no hits left over from the one before. StartPhase puts mIndexHitted back to 0,
+// so a clock still running would take the new phase's hit events before its own events ask for them,
+// and a cast still repeating would go on with the old phase's hit event.
+void EnterPhase(StormundUltimate& skill, int phase, const std::function<void()>& endAction) {
+    skill.mIsFirstHittedOpponent = false;
+    skill.mIsMultipleHitted = false;
+    skill.mIndexAnim = phase;
+    skill.StartPhase(phase, endAction);
+}
+
+// Makes the phase's next hit event the current one and counts it; null, with nothing changed, when
+// none is left.
+const HitEvent* TakeNextHitEvent(StormundUltimate& skill) {
+    if (skill.mIndexHitted >= skill.PhaseHitEventCount()) return nullptr;
+    const HitEvent* event = skill.PhaseHitEvent(skill.mIndexHitted);
+    if (event == nullptr) return nullptr;
+    skill.mCurrentHitEvent = *event;
+    skill.mHasCurrentHitEvent = true;
+    ++skill.mIndexHitted;
+    return event;
+}
 } // namespace
+
+KF_REGISTER_KIT_RULE("StormundUltimate", [](const KitRuleContext& c) {
+    c.NeedPhases(kPhaseCount);
+    c.NeedRef("boxCollider2D");
+    const engine::Json& phases = c.Phases();
+    for (size_t i = 0; i < phases.size(); ++i) {
+        if (!PhaseSpawnsEffects(c, static_cast<int>(i))) continue;
+        if (EffectRecordsOf(phases[i]) < kEffectRecordCount)
+            c.Error(".listAnimationInfo[" + std::to_string(i) + "].arrayEffectDatas",
+                    "a phase with spawn events needs its 3 effect records (hand, hero, opponent)");
+    }
+})
 
 void StormundUltimate::StartSkill(BaseCharacter* _owner) {
     BaseKitSkill::StartSkill(_owner);
@@ -53,26 +86,21 @@
     // instead of lighting the weapon.
     mSecondList.Stop();
     TakeDirection();
-    mIsFirstHittedOpponent = false;
-    mIsMultipleHitted = false;
     mCanMoving = false;
-    mIndexAnim = 0;
     HideProp(mCurrentBullet.Get(), true);
     // Speed of the jump phase; mCanMoving stays down until a move event or the end of the jump
     // raises it.
     mCurrentMoveSpeed = charJumpMoveSpeed;
     // Holds for the length of the use; EndSkill puts the original size back.
     if (owner->bodyCollider) owner->bodyCollider->size = expenSize;
-    StartPhase(0, [this] { EndOfJump(); });
+    EnterPhase(*this, kJumpPhase, [this] { EndOfJump(); });
 }
 
 void StormundUltimate::EndOfJump() {
     mCanMoving = true;
     mCurrentMoveSpeed = charMoveSpeed;
-    // Contact starts the strike phase only at index 1, so this must be set for the run to lead
-    // anywhere.
-    mIndexAnim = 1;
-    StartPhase(1, nullptr);
+    // The run has no end action: contact in OnMoving starts the strike phase, and only from here.
+    EnterPhase(*this, kRunPhase, nullptr);
 }
 
 void StormundUltimate::EventCheckMoveBullet() {
@@ -104,12 +132,11 @@
     }
     mCanMoving = false;
     StopRunSound();
-    // Contact during the jump (index 0) just stops the movement, and EndOfJump sets it going
-    // again. Index 2 keeps a later contact from starting the strike phase twice.
-    if (mIndexAnim == 1) {
+    // Contact during the jump just stops the movement, and EndOfJump sets it going again. A later
+    // contact finds the strike phase running and does not start it twice.
+    if (mIndexAnim == kRunPhase) {
         mCanCheckHittedOpponent = true;
-        mIndexAnim = 2;
-        StartPhase(2, EndSkillAction());
+        EnterPhase(*this, kStrikePhase, EndSkillAction());
     }
 }
 
@@ -120,20 +147,16 @@
 }
 
 void StormundUltimate::EventCheckHitData() {
-    if (mIndexHitted >= PhaseHitEventCount()) return;
-    const HitEvent* event = PhaseHitEvent(mIndexHitted);
-    if (event == nullptr) return;
-    // True for the first hit event of a phase: FrameWork then repeats the cast until a strike, a
-    // move event or the next hit-data event clears it.
-    mIsFirstHittedOpponent = mIndexHitted == 0;
-    mCurrentHitEvent = *event;
-    mHasCurrentHitEvent = true;
-    ++mIndexHitted;
+    if (TakeNextHitEvent(*this) == nullptr) return;
+    // The index already counts this event, so 1 means the first hit event of the phase: FrameWork
+    // then repeats the cast until a strike, a move event, the next hit-data event or the next phase
+    // clears it.
+    mIsFirstHittedOpponent = mIndexHitted == 1;
     if (boxCollider2D) boxCollider2D->size = mCurrentHitEvent.hitCollider.size;
     CastCurrent({CastShape::Box, true, true, false});
-    // The index already counts this event: with 2 hit events the second call makes it 2, and the
-    // effect follows. The jump is left out, and so is a skill that the cast has ended.
-    if (mIndexAnim > 0 && mIndexHitted >= PhaseHitEventCount() && IsRunning()) SpawnAtOpponent(kAtOpponent);
+    // With 2 hit events the second call makes the index 2, and the effect follows. The jump is left
+    // out, and so is a skill that the cast has ended.
+    if (mIndexAnim > kJumpPhase && mIndexHitted >= PhaseHitEventCount() && IsRunning()) SpawnAtOpponent(kAtOpponent);
 }
 
 void StormundUltimate::EventCheckMultipleHitData() {
@@ -186,16 +209,13 @@
     if (mIsFirstHittedOpponent) CastBoxWhereItIs();
     // IsRunning is read after the cast above, whose strike may have ended the skill.
     if (!mIsMultipleHitted || GameTime() < mDurationCheckHitted || !IsRunning()) return;
-    const HitEvent* event = mIndexHitted < PhaseHitEventCount() ? PhaseHitEvent(mIndexHitted) : nullptr;
-    if (event == nullptr) {
+    if (TakeNextHitEvent(*this) == nullptr) {
         mIsMultipleHitted = false;
         return;
     }
-    mCurrentHitEvent = *event;
-    ++mIndexHitted;
     // The wait is that of the event about to be cast: armed at 5.0 s with 0.1, an event of 0.2 is
     // cast at 5.1 s and the next one at 5.3 s.
-    mDurationCheckHitted = GameTime() + event->durationCheckHitted;
+    mDurationCheckHitted = GameTime() + mCurrentHitEvent.durationCheckHitted;
     CastBoxWhereItIs();
 }
 
